Removing a log sink does not guarantee that the sink is finished. A line being written on another thread can still reach the sink after RemoveSink has returned, so a LogCapture, or a lambda that refers to local variables, may be called after its data is gone. When RemoveSink is called from outside a sink, it should return only once calls of that sink in progress have ended. No call of a sink should start after its removal, even for a line already being delivered. Sinks must still be able to log and to add or remove sinks, and a removal made inside a sink must not wait.

Log::Write takes the state mutex, copies every registered ContextSink into a local vector, releases the mutex and then calls the copies one after another. That is a deliberate choice, because a sink may itself log or change the sinks, and std::mutex cannot be locked twice by one thread. The consequence is that the local copies have a life of their own. Once they exist, nothing connects them to the registered list any more.

RemoveSink only erases the matching pair from s.sinks under the mutex and returns. It knows nothing about a Write on another thread that has already made its copy. That Write may be in the middle of calling the sink, or it may not have reached it yet. In both cases the caller of RemoveSink gets control back and reasonably assumes that the sink is finished, although it is not.

LogCapture shows why this matters. Its constructor registers a lambda that captures this, and the lambda locks _mutex and appends to _lines. Its destructor calls RemoveSink and then the members are destroyed. The same applies to any caller of AddSink whose lambda captures locals by reference. The remote settings test does so, and the job system tests read captured warnings about work that probably involves other threads.

Take a capture with sink id 1 and a worker that writes the Warning "tilted". With the present code, the worker copies the function for id 1 and releases the mutex. The main thread then destroys the capture: RemoveSink erases id 1 and returns, and _lines and _mutex are destroyed. The worker now calls its copy, which locks a mutex that no longer exists and pushes into a destroyed vector.

The obvious cure would be to hold the state mutex while the sinks run, but then a sink that logs would deadlock on its own thread. A recursive mutex would avoid that deadlock, yet a sink could then change the list while Write iterates over it, and one slow sink would block every thread that logs. I want to keep the calls outside the lock, so the state has to record which calls are in progress instead.

Another option is to give LogCapture shared ownership of its lines, so that a late call would write into storage that is still alive. That would change the members of the class, which other files compile against. It would also help captures only, and leave plain AddSink users with the same problem. The guarantee belongs in RemoveSink, because every sink goes through it.

So each registered sink becomes a SinkEntry held by shared_ptr, with its id, the function, a count of running calls and a removed flag. Write copies the shared pointers under the lock, which keeps every entry alive until the line has been delivered. Just before each call, a small scope object called SinkCall takes the mutex, checks removed, and increments running if the call may start. Its destructor decrements running and notifies the condition variable when a removed sink becomes idle. Because this happens in a destructor, a sink that throws is also counted out, and the exception leaves Write as it does now.

RemoveSink then finds the entry, takes it out of the list, sets removed and waits until running is 0. In the "tilted" example there are two possible orders. If the worker has already started the call, running is 1, and the main thread waits until the line has been stored and running is back to 0. If the worker has only copied the pointer, running is 0, so RemoveSink returns at once, and the worker later sees removed and skips the call. In neither order does the lambda run after the capture is gone.

Waiting introduces a danger of its own, namely a sink that removes a sink. If it removes itself, it would wait for its own call to end, which can never happen. I could record the calling thread ids and ignore the thread's own calls, but two sinks that run on two threads and remove each other would still wait for one another forever. A thread_local depth is simpler and covers both situations: when sinkDepth is above 0, RemoveSink does not wait. Such a removal still prevents new calls, and it returns as promptly as today.

There is one visible difference on a single thread. Suppose that sinks 1 and 2 are registered, and sink 1 removes sink 2 when it sees the text "stop". With the present code sink 2 still receives "stop", because Write calls it from the copy made earlier. With the new code SinkCall finds removed set to true, so sink 2 does not get that line. This follows directly from the rule that no call starts after the removal. A sink added during delivery still gets its first call with a later line, since the local list is fixed before the calls begin.

The lifetime of the function object needs some care too. At present erase_if destroys the registered function while the mutex is held, so a captured object that logs in its destructor would lock the mutex a second time. In RemoveSink I declare the shared pointer before the lock, so the entry is released after the unlock. If a Write still holds the entry, the last Write to finish with it destroys it, also without the lock. An unknown id still does nothing, and ids still count up from 1 without reuse.

The price is two short extra locks per sink and line, which seems acceptable for a log. In return, Write copies pointers rather than whole functions, and for AddSink each of those is a function wrapped in another. One obligation falls on callers: a thread must not call RemoveSink while it holds a lock that the sink itself needs, because the wait would then never end. The capture's destructor does not hold _mutex when it calls RemoveSink, so it is safe. Other callers of RemoveSink still have to be checked for this, though I expect no trouble there.

A test should pin down the wait by letting a sink block on a worker thread, calling RemoveSink from a second thread, and checking that it returns only after the sink has been released. Further cases should cover a sink that removes itself, a sink that removes a later one and thereby keeps the current line from it, and a sink that throws and can still be removed afterwards. A loop that creates and destroys captures while a worker logs would suit a run under a thread sanitizer.

@@ -1,20 +1,34 @@
 /*
  * Sends each log line to stderr and to the registered sinks, from one process-wide state behind a
- * mutex. Writing copies the settings and the sinks under the lock and releases it before printing
- * or calling anything, so a sink may itself log or change the sinks. A capture is one such sink:
- * it registers itself when built, unregisters when destroyed, and guards its lines with its own
- * lock.
+ * mutex. Writing copies the settings and the list of sinks under the lock and releases it before
+ * printing or calling anything, so a sink may itself log or change the sinks. Calls in progress are
+ * counted, and removing a sink waits for them, so what the sink refers to can be destroyed straight
+ * afterwards; only a removal made inside a sink does not wait. A capture is one such sink: it
+ * registers itself when built, unregisters when destroyed, and guards its lines with its own lock.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 
 namespace vd {
 namespace {
 
+// One registered sink. The id and the function stay as registered, so the function is called
+// without the lock; the other fields are guarded by LogState::mutex.
+struct SinkEntry {
+  int id = 0;
+  Log::ContextSink sink;
+  int running = 0;       // calls in progress, over all threads
+  bool removed = false;  // no call starts once this is set
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::ContextSink>> sinks;
+  std::condition_variable sinkIdle;  // a removed sink has no call in progress any more
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   LogLevel stderrLevel = LogLevel::Info;
   bool stderrEnabled = true;
@@ -25,6 +39,37 @@
   static LogState state;
   return state;
 }
+
+// How many sink calls the current thread is inside; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink for as long as it lives, unless the sink has been removed. Leaving
+// through the destructor also counts out a sink that throws.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& entry) : _entry(entry) {
+    std::lock_guard lock(State().mutex);
+    if (_entry.removed) return;
+    _started = true;
+    ++_entry.running;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    if (!_started) return;
+    --sinkDepth;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (--_entry.running == 0 && _entry.removed) s.sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Started() const { return _started; }
+
+ private:
+  SinkEntry& _entry;
+  bool _started = false;
+};
 
 }  // namespace
 
@@ -40,7 +85,8 @@
 void Log::Write(LogLevel level, std::string_view text) { Write(level, text, nullptr); }
 
 void Log::Write(LogLevel level, std::string_view text, const LogContext* context) {
-  std::vector<ContextSink> sinks;
+  // Shared with the state, so an entry removed meanwhile stays valid until this line is delivered.
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   bool print;
   {
     auto& s = State();
@@ -48,15 +94,17 @@
     // Relies on the enum running from Info up to Error: at Warning, an Info line (0 >= 1) is not
     // printed but an Error line (2 >= 1) is.
     print = s.stderrEnabled && level >= s.stderrLevel;
-    sinks.reserve(s.sinks.size());
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    sinks = s.sinks;
   }
   if (print) {
     std::string line = context ? fmt::format("[{}] {}  <{} #{}>\n", LogLevelName(level), text, context->name, context->instanceId)
                                : fmt::format("[{}] {}\n", LogLevelName(level), text);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  for (auto& sink : sinks) sink(level, text, context);
+  for (auto& entry : sinks) {
+    SinkCall call(*entry);
+    if (call.Started()) entry->sink(level, text, context);
+  }
 }
 
 int Log::AddSink(Sink sink) {
@@ -64,18 +112,31 @@
 }
 
 int Log::AddContextSink(ContextSink sink) {
+  auto entry = std::make_shared<SinkEntry>();
+  entry->sink = std::move(sink);
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // Ids count up from 1 and are not handed out again after a removal.
-  int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
-  return id;
+  entry->id = s.nextId++;
+  s.sinks.push_back(entry);
+  return entry->id;
 }
 
 void Log::RemoveSink(int id) {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+  // Declared before the lock, so it is released after the unlock: what the sink captured may log
+  // when it is destroyed.
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](auto& e) { return e->id == id; });
+  if (it == s.sinks.end()) return;
+  entry = std::move(*it);
+  s.sinks.erase(it);
+  entry->removed = true;
+  // Inside a sink there is no waiting: a sink that removes itself would wait for its own end, and
+  // two sinks that remove each other on two threads would wait for one another. Elsewhere the
+  // caller must not hold a lock that the sink needs.
+  if (sinkDepth == 0) s.sinkIdle.wait(lock, [&] { return entry->running == 0; });
 }
 
 void Log::SetStderrLevel(LogLevel level) {
@@ -98,7 +159,11 @@
   });
 }
 
-LogCapture::~LogCapture() { Log::RemoveSink(_sinkId); }
+LogCapture::~LogCapture() {
+  // Waits for lines that other threads are still recording, so the members are destroyed only after
+  // the last use. _mutex must not be held here, because those calls need it.
+  Log::RemoveSink(_sinkId);
+}
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
   std::lock_guard lock(_mutex);
